The editor grid shows prices with the decimals chosen from the last close, and volumes with none, so an older price of 0.12345 can appear as 0.12 with no sign that digits are hidden. Hovering over a number cell should show the stored value in full when the displayed text is rounded. Cells that already show their value exactly should stay without a tooltip.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and both get the same CellText. Any other role, Qt::ToolTipRole included, gets an empty QVariant. The number texts are fixed-point: prices use the decimals chosen from the last close, and volumes use zero decimals. A long history whose price has grown therefore loses digits in its early rows, and the user has no way to learn from the grid that the stored float holds more than the cell shows.

I answer Qt::ToolTipRole and leave the other two roles as they are. Raising the number of decimals in the cells would make every column wider for the sake of a few old bars, and it would drop the format that follows the last close. Returning the full value for Qt::EditRole is also tempting, but it changes what an in-place editor starts with, which is a separate decision. A tooltip is only asked for on hover, so it costs nothing per cell and needs no storage, which suits a model that builds its text on request.

The tooltip should mean "digits are hidden here", so it appears only when the shown text does not read back as the stored float. Take an open of 0.12345 in a series whose last close is 150, which gives two decimals. The cell reads "0.12", and a tooltip request returns nothing today; with the change it returns "0.12345". With a last close of 75.3 there are three decimals and the cell reads "75.300". That text converts back to the same float, so there is still no tooltip.

For the full text I use std::to_chars on the float itself, which gives the shortest text that reads back as the same float. Going through a double with many digits would expose conversion noise after the digits the user typed. Very small values may come out in exponent form, such as "1e-05", which typed input also accepts. The point is always '.', like the rest of the grid. Infinities and NaN have no hidden digits, and NaN never compares equal to itself, so ExactValueTip returns early for values that are not finite. The 32-character buffer is ample for the shortest form of any float.

The tooltip branch reads the column directly, so it needs its own check of the row against Count() before it dereferences bars_; that check also covers a model without a series, where the count is zero. The index and date columns have no float column, so NumberColumn gives null and they get no tooltip. A test should pin down the 0.12345 and 75.3 cases, a fractional volume such as 1234.5, an infinite price, and the absence of a tooltip on the index and date columns. It should also check that the display and edit texts of the rounded cell are still "0.12".

@@ -5,12 +5,14 @@
  * that shifted. Cell text is built when asked, from the columns and decimals_; ChooseDecimals sets
  * decimals_ again from the last close after a set, insert, delete or split. setData reads typed
  * text with the stored date and number locales and either writes the column or refuses, repainting
- * the cell and calling refused.
+ * the cell and calling refused. A number cell whose text is rounded gives the stored value in full
+ * as its tool tip.
  */
 #include "app/tools/editor/bar_table_model.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 
 #include "app/tools/editor/bar_edit.h"
@@ -46,6 +48,18 @@
   }
 }
 
+// The tool tip of a number cell that shows v as shown: the shortest text that reads back as v, or
+// nothing when the shown text already does.
+QVariant ExactValueTip(float v, const QString& shown) {
+  // An infinity or a NaN hides no digits, and a NaN would never compare equal below.
+  if (!std::isfinite(v) || shown.toFloat() == v) return QVariant();
+  // Made from the float, not from a double, so that 0.12345 does not gain the digits of the
+  // conversion. The shortest form of any float is well below 32 characters.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+  return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
+}
+
 }  // namespace
 
 BarTableModel::BarTableModel(RegionalDates dates, QLocale numbers, QObject* parent)
@@ -164,7 +178,16 @@
 }
 
 QVariant BarTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+  if (!index.isValid()) return QVariant();
+  if (role == Qt::ToolTipRole) {
+    // The column is read here directly, so the row is checked as CellText checks it.
+    if (index.row() >= Count()) return QVariant();
+    const float* col = NumberColumn(*bars_, index.column());
+    // The index and date columns have no float column and no tip.
+    if (!col) return QVariant();
+    return ExactValueTip(col[index.row()], CellText(index.row(), index.column()));
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   return CellText(index.row(), index.column());
 }
 
